The headless host only starts where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, or where that display does not initialise, it throws, even when the driver lists EGL devices that could be opened without a display server. Render tests and benchmarks then have no graphics at all there.

The headless host should fall back to those EGL devices and use the first whose display initialises. Machines where the surfaceless platform works must keep using it. If no display can be opened, the error should say what was tried and why it failed.

The constructor makes two demands before it does anything else. EGL must announce `EGL_MESA_platform_surfaceless`, and the display of that platform must initialise. If either fails it throws, so the surfaceless platform is the only way to a headless context. The extension is Mesa's own, which means a machine with only another vendor's driver probably stops at the first check.

EGL has a second route that also needs no display server. With `EGL_EXT_platform_device`, `eglGetPlatformDisplayEXT` accepts an `EGLDeviceEXT` as the native display, and `eglQueryDevicesEXT` lists those devices. That fits this host, because it only needs an initialised display. The default display is no substitute: the comment at the top already says that it fails on machines without X.

The surfaceless platform stays first, and the devices are queried only when it is missing or refuses to initialise. Putting devices first would move machines that work today onto a possibly different renderer, and pixel tests could then give other results. Building one list of all candidates up front would be a little simpler, but it would enumerate devices at every start, even where the answer is never used. So `OpenDisplay` returns as soon as the surfaceless attempt succeeds, and `ListDevices` runs only after that attempt has failed or been skipped.

Listing devices has its own conditions. The query comes from `EGL_EXT_device_enumeration` or from the older `EGL_EXT_device_base`, so either is enough for listing, while opening a device also needs `EGL_EXT_platform_device`. These are client extensions and can be checked with `EGL_NO_DISPLAY`, as the surfaceless one is now. I ask for the count first, then fetch that many devices and resize to the count the second call reports, in case it is smaller. If an extension is missing, a query fails or the count is below one, the list is empty, and that simply means there is nothing more to try.

Each attempt goes through `TryDisplay`, which stores the display in `_display` only after `eglInitialize` succeeds. A refused device therefore leaves `_display` at `EGL_NO_DISPLAY`, and the next attempt starts clean. The calls after it, beginning with `eglBindAPI`, work on `_display` whichever platform it came from, so they can stay as they are. I settle the choice at initialisation and do not retry when a later step fails. Retrying there would mean moving all of the context creation into the loop, and a display that initialises but cannot make the context is a separate fault that `Fail` already reports.

The error text needs some care, because with several attempts a single code no longer tells the whole story. I collect one reason per refused display, joined by semicolons, behind one `EGL: ` prefix. When nothing was there to try, the message names both extensions, since naming only the surfaceless one would now mislead. `Host::Create` is documented to throw `Engine::Error` when no graphics context can be made, and both failures still throw that type.

Take a driver with no surfaceless platform and two devices, the first of which does not initialise. Today the constructor throws that the surfaceless platform is not available. With the new lines the surfaceless attempt is skipped, the first device adds its reason to `failures`, the second initialises and becomes `_display`, and the collected text is dropped because a display was found.

Now take a machine that has the surfaceless platform, where `eglInitialize` fails with 0x3001, and no devices. Today the message is "EGL: cannot initialise the surfaceless display (0x3001)". Under the new lines `TryDisplay` produces the same words and `OpenDisplay` puts the same prefix in front, so the text is identical. If that machine also had one device failing with the same code, the message would go on with "; cannot initialise the device display (0x3001)".

The fallback depends on the installed driver, so a portable unit test cannot force it. The existing host and render tests pin the surfaceless route, which should behave as before. The device route still has to be checked on a machine whose driver lacks the surfaceless platform, by running those same tests there. That run would also show whether the driver accepts a context with no surface on a device display, which I expect but cannot conclude from the extension checks. The opening comment has to change too, since it presents Mesa's platform as the only one used.

@@ -1,5 +1,6 @@
-// The headless host: an OpenGL ES 3.0 context on EGL without any surface. Mesa's surfaceless
-// platform needs no display server; the default display would fail on machines without X.
+// The headless host: an OpenGL ES 3.0 context on EGL without any surface. It opens Mesa's
+// surfaceless platform, else the first EGL device that initialises (drivers other than Mesa's);
+// neither needs a display server, and the default display would fail on machines without X.
 // Nothing presents, so nothing would throttle: EndFrame lets the device fence the frame and wait
 // for the one before it, as a double-buffered swap chain would.
 #include "platform/base/Errors.h"
@@ -10,17 +11,29 @@
 
 #include <epoxy/egl.h>
 
+#include <string>
+#include <vector>
+
 namespace Engine {
 namespace {
+
+// The EGL devices in the driver's order; empty when it cannot list them or open displays on them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
 
 class HeadlessHost final : public Host {
 public:
     explicit HeadlessHost(const HostOptions& options) {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            throw Error("EGL: the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
-        _display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr))
-            throw Error(fmt::format("EGL: cannot initialise the surfaceless display (0x{:x})", eglGetError()));
+        OpenDisplay();
         if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("cannot select OpenGL ES");
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -49,6 +62,33 @@
     void Resize(int width, int height) override { SetSize(width, height); }
 
 private:
+    // Leaves _display initialised, or throws with the reason for each display that was tried.
+    void OpenDisplay() {
+        std::string failures;
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless", failures))
+            return;
+        for (EGLDeviceEXT device : ListDevices()) {
+            if (TryDisplay(EGL_PLATFORM_DEVICE_EXT, device, "device", failures)) return;
+        }
+        if (failures.empty())
+            throw Error("EGL: neither the surfaceless platform (EGL_MESA_platform_surfaceless) nor a device "
+                        "(EGL_EXT_platform_device) is available");
+        throw Error("EGL: " + failures);
+    }
+
+    // Takes the display when it initialises, else adds the reason to `failures`.
+    bool TryDisplay(EGLenum platform, void* nativeDisplay, const char* name, std::string& failures) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            _display = display;
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("cannot initialise the {} display (0x{:x})", name, eglGetError());
+        return false;
+    }
+
     [[noreturn]] void Fail(const char* what) {
         EGLint code = eglGetError();
         Teardown();
